While the login page loads and the update check runs, the login window shows an empty patch of skin where the page will appear. The player cannot tell a slow page from a failed one, or see that an update is downloading.

Until the page appears, its place should show whether the page is loading, ready or failed, what the update worker reports, and how far a download has got, including a rough time left when the size is known. While a download runs, the tray icon's tooltip should show the same download progress, even with the window hidden.

The login window deliberately keeps its browser out of sight at first. FormCreate saves the browser's width and left edge, then moves it wholly left of the window with zero width, and the reveal callback later gives it back gBrowserSavedLeft and gBrowserSavedWidth. Between those two moments nothing stands in browserPlace, so a rectangle of 705 by 407 pixels shows bare skin.

That wait can be long, because the browser comes back only when the page has loaded and the update worker has an answer. The information a player needs already exists. The worker's Snapshot carries FStatusText, FWorkMax and FWorkPos, described as what the user interface reads, and the watchdog exposes FLoadState with distinct values for loading, loaded and two kinds of error. The window simply has no widget that presents any of this.

I want a small panel in the browser's place, visible exactly as long as the browser is parked. It gets three lines of text (page, update, download) and a bar. I centre it in browserPlace rather than filling that rectangle, so the skin stays recognisable, and I give it a light translucent ground, because I cannot assume that every part of the skin contrasts with the brown ink that lblVer uses.

A QLabel with a QProgressBar would also work, but the progress bar takes its look from the platform style, which sits badly on a skinned window, and long status texts would still need eliding by hand. Painting takes little code: three elided lines, an outline and a filled rectangle. The class needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. The constructor registers an object name, and a small helper finds the panel among the window's direct children, which keeps the window's declaration as it is.

The panel needs its own timer. Sharing tmr1 is tempting, but the watchdog switches that timer on and off for its own purposes, and the download may well continue after the page has been revealed. A separate 200 ms timer keeps the two concerns apart and leaves the watchdog's ticks alone. It starts in FormShow, directly after the worker is started, so the panel is already following the worker when the rest of the first-show work runs.

Stopping the timer takes two conditions: the browser has been revealed, and there is no worker or the worker has finished. I read isFinished before taking the snapshot. If I took the snapshot first, the worker could end in between, and I would treat a stale snapshot as final. In the chosen order, a worker that ends between the two calls is simply read once more on the next tick, and that tick also clears its download text.

Take a worker with FWorkMax at 12582912 and FWorkPos at 3145728, three seconds after the transfer began at position 0. Under the present code the window shows nothing about it. With the panel, percentDone gives 25, and the estimate is 9437184 times 3000 divided by 3145728, which is 9000 ms, or 9 seconds. The third line reads "已下载 3.0 MB / 12.0 MB（25%），约剩 9 秒", and 99 of the bar's 396 inner pixels are filled.

Now take the same position with FWorkMax at -1, which is the value it has when no size is known. A percentage would be meaningless, so percentDone returns -1 and the line shrinks to "已下载 3.0 MB". The bar then shows a block 79 pixels wide that steps through five places, which says that work is going on without claiming how much remains. If FWorkPos is negative as well, the download line stays empty.

The time estimate uses the average pace since the transfer was first noticed. It is withheld during the first second, when the pace is mostly noise. The worker probably makes more than one transfer, for instance the version page before the build, so a changed total or a position that falls back restarts the measurement. Otherwise the second transfer would inherit the first one's clock. A position beyond the announced total is clamped to 100 percent and gets no estimate.

The page line follows FLoadState: negative values report a failure and point to the tray menu's 刷新 item, 1 says the page is ready and the update check is awaited, and 0 says it is loading. After a failure with no worker still running, the moving block disappears, because animation beside a failure message would suggest progress that nobody is making. For the update line I show the worker's own text, and 正在检查更新… only while a running worker has not set one. Without a worker that line is empty, as there is no check to describe.

The tray icon is the one part of the launcher that remains when the window is hidden, so the download text goes there too, below the application title. I set the tooltip only while there is a download line and clear it when the worker ends. Comparing with the current tooltip first avoids handing the system an identical text five times a second.

The panel must not get in the way of existing behaviour. The window can be dragged by any part of its skin, and a widget in the middle could swallow those presses, so I make it transparent for mouse events. The reveal callback hides it right after restoring the browser's geometry, so the two never overlap for longer than that one call. The callback may run again after a reload, and hiding an already hidden widget is harmless.

Timing inside construction also matters. The panel is made in createControls, probably before the tray icon exists, but nothing touches the icon until the timer is started in FormShow, by which time construction has finished. The first page line is set as the member's initial value, so even a paint that comes before the first refresh shows a sensible sentence instead of a blank box. The timer is a member of the panel, which is a child of the window, so neither outlives it.

Tests should pin down that the panel is visible while the browser is parked and hidden once the reveal has happened, both with and without a worker. With a worker that serves a build slowly, the tray tooltip should contain the download text during the transfer and be empty after the worker finishes. It is also worth checking that dragging from the centre of the window still moves it, since the panel stands there.

@@ -3,9 +3,11 @@
  * and the browser connections, and then FormCreate parks the browser off-screen and creates the
  * desktop shortcut. The watchdog is given callbacks that log, refresh the browser, restore its
  * saved geometry, switch the 500 ms timer and read the update worker's status, so its decisions
- * act on this window's widgets. The first showEvent centres the window, starts the worker, shows
- * the version and opens the login page; the buttons open configured links, and the tray menu
- * hides, shows, reloads, clears the cache or quits.
+ * act on this window's widgets. While the browser is parked, a panel in its place tells how the
+ * page and the update worker are getting on; a running download also shows in the tray icon's
+ * tooltip. The first showEvent centres the window, starts the worker and the panel, shows the
+ * version and opens the login page; the buttons open configured links, and the tray menu hides,
+ * shows, reloads, clears the cache or quits.
  */
 #include "jovloginfrm.h"
 
@@ -23,9 +25,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -35,8 +40,19 @@
 {
 
 // FormCreate applies this place over the geometry set in createControls, before parking the
-// browser.
+// browser; the wait panel is centred in it.
 const QRect browserPlace(28, 105, 705, 407);
+// The wait panel: three lines of text above a bar, with a margin all round.
+const QString waitPanelName = QStringLiteral("waitPanel");
+constexpr QSize waitPanelSize(420, 94);
+constexpr int waitPanelMargin = 10;
+constexpr int waitLineHeight = 20;
+constexpr int waitBarHeight = 10;
+// The places a moving block steps through while there is no percentage to show.
+constexpr int waitBarParts = 5;
+constexpr int waitTickMs = 200;
+// The same ink as lblVer.
+const QColor waitInk(91, 74, 47);
 // A launcher without a worker counts as having its answer ("up to date").
 constexpr int statusWithoutWorker = 2;
 
@@ -52,6 +68,198 @@
     // A failure to open (an empty address included) is of no concern to the player.
     if (!url.isEmpty())
         QDesktopServices::openUrl(QUrl(url));
+}
+
+// Whole percent of a transfer, 0 to 100, or -1 when none is running or its size is unknown.
+int percentDone(qint64 done, qint64 total)
+{
+    if (done < 0 || total <= 0)
+        return -1;
+    return static_cast<int>(qMin(done, total) * 100 / total);
+}
+
+// Whole seconds a transfer still needs at its average pace since position `start`, or -1 while
+// that cannot be told.
+qint64 secondsLeft(qint64 start, qint64 done, qint64 total, qint64 elapsedMs)
+{
+    // The pace of the first second is mostly noise.
+    if (done <= start || total < done || elapsedMs < 1000)
+        return -1;
+    return (total - done) * elapsedMs / (done - start) / 1000;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The page's side of the wait, from the watchdog's FLoadState.
+QString pageText(qint32 loadState)
+{
+    if (loadState < 0)
+        return QStringLiteral("登录页面加载失败，可用托盘菜单中的“刷新”重试");
+    if (loadState > 0)
+        return QStringLiteral("登录页面已就绪，正在等待更新检查…");
+    return QStringLiteral("正在加载登录页面…");
+}
+
+// The worker's own status text; a running worker that has not set one yet is still checking.
+QString updateText(const TThreadUpdateSelf::Snapshot &worker, bool workerDone)
+{
+    if (worker.FStatusText.isEmpty() && !workerDone)
+        return QStringLiteral("正在检查更新…");
+    return worker.FStatusText;
+}
+
+// Empty when nothing is being transferred.
+QString transferText(const TThreadUpdateSelf::Snapshot &worker, qint64 secondsToGo)
+{
+    if (worker.FWorkPos < 0)
+        return QString();
+    const int percent = percentDone(worker.FWorkPos, worker.FWorkMax);
+    if (percent < 0)
+        return QStringLiteral("已下载 %1").arg(sizeText(worker.FWorkPos));
+    QString text = QStringLiteral("已下载 %1 / %2（%3%）")
+                       .arg(sizeText(worker.FWorkPos), sizeText(worker.FWorkMax),
+                            QString::number(percent));
+    if (secondsToGo > 0)
+        text += QStringLiteral("，约剩 %1 秒").arg(secondsToGo);
+    return text;
+}
+
+// Stands in the browser's place while the browser is parked, and keeps the tray icon's tooltip
+// up to date for as long as the update worker runs.
+class TWaitPanel : public QWidget
+{
+public:
+    explicit TWaitPanel(Tjovloginfrm *window) : QWidget(window), FWindow(window)
+    {
+        setObjectName(waitPanelName);
+        // A press on the panel drags the window, as a press on the bare skin does.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QRect place(QPoint(0, 0), waitPanelSize);
+        place.moveCenter(browserPlace.center());
+        setGeometry(place);
+        connect(&FTimer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void begin()
+    {
+        FTransferClock.start();
+        FTimer.start(waitTickMs);
+        refresh();
+    }
+
+    // The timer goes on until the worker has finished too, for the tooltip's sake.
+    void browserRevealed()
+    {
+        FPageWaiting = false;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // A light ground keeps the text readable on any part of the skin.
+        painter.fillRect(rect(), QColor(255, 255, 255, 200));
+        painter.setPen(waitInk);
+
+        const QRect content = rect().adjusted(waitPanelMargin, waitPanelMargin, -waitPanelMargin,
+                                              -waitPanelMargin);
+        QRect line(content.topLeft(), QSize(content.width(), waitLineHeight));
+        for (const QString &text : {FPageText, FUpdateText, FTransferText}) {
+            // A status text may carry a long error message.
+            painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                             painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+            line.translate(0, waitLineHeight);
+        }
+        paintBar(painter, QRect(content.left(), content.bottom() - waitBarHeight + 1,
+                                content.width(), waitBarHeight));
+    }
+
+private:
+    void paintBar(QPainter &painter, const QRect &bar) const
+    {
+        if (FPercent < 0 && !FBusy)
+            return;
+        // drawRect's outline reaches one pixel beyond the rectangle's width and height.
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        const QRect inside = bar.adjusted(2, 2, -2, -2);
+        QRect filled = inside;
+        if (FPercent >= 0) {
+            filled.setWidth(inside.width() * FPercent / 100);
+        } else {
+            const int part = inside.width() / waitBarParts;
+            filled.setWidth(part);
+            filled.translate(FStep * part, 0);
+        }
+        painter.fillRect(filled, waitInk);
+    }
+
+    void followTransfer(const TThreadUpdateSelf::Snapshot &worker)
+    {
+        // Another total, or a position that falls back, means that a new transfer has begun.
+        if (worker.FWorkMax != FTransferMax || worker.FWorkPos < FTransferPos) {
+            FTransferMax = worker.FWorkMax;
+            FTransferStart = worker.FWorkPos;
+            FTransferClock.start();
+        }
+        FTransferPos = worker.FWorkPos;
+    }
+
+    void refresh()
+    {
+        // Asked before the snapshot is taken, so the snapshot of a finished worker is its last.
+        const bool workerDone = !gUpdateThread || gUpdateThread->isFinished();
+        const TThreadUpdateSelf::Snapshot worker =
+            gUpdateThread ? gUpdateThread->snapshot() : TThreadUpdateSelf::Snapshot();
+        const qint32 loadState = FWindow->watchdog().FLoadState;
+
+        followTransfer(worker);
+        const qint64 toGo = secondsLeft(FTransferStart, worker.FWorkPos, worker.FWorkMax,
+                                        FTransferClock.elapsed());
+        FPercent = workerDone ? -1 : percentDone(worker.FWorkPos, worker.FWorkMax);
+        FPageText = pageText(loadState);
+        FUpdateText = updateText(worker, workerDone);
+        FTransferText = workerDone ? QString() : transferText(worker, toGo);
+        // Nothing moves beside a failed page unless the worker is still at it.
+        FBusy = loadState >= 0 || !workerDone;
+        FStep = (FStep + 1) % waitBarParts;
+        update();
+
+        const QString tip = FTransferText.isEmpty()
+                                ? QString()
+                                : gAppTitle + QStringLiteral("\n") + FTransferText;
+        if (FWindow->trycn1->toolTip() != tip)
+            FWindow->trycn1->setToolTip(tip);
+
+        if (workerDone && !FPageWaiting)
+            FTimer.stop();
+    }
+
+    Tjovloginfrm *FWindow;
+    QTimer FTimer;
+    bool FPageWaiting = true;
+    // What paintEvent draws; the first text covers a paint that comes before begin().
+    QString FPageText = pageText(0);
+    QString FUpdateText;
+    QString FTransferText;
+    int FPercent = -1;
+    bool FBusy = true;
+    int FStep = 0;
+    // The transfer being timed.
+    QElapsedTimer FTransferClock;
+    qint64 FTransferMax = -1;
+    qint64 FTransferStart = -1;
+    qint64 FTransferPos = -1;
+};
+
+TWaitPanel *waitPanel(const Tjovloginfrm *window)
+{
+    // createControls makes the panel, and nothing else bears its name.
+    return static_cast<TWaitPanel *>(
+        window->findChild<QWidget *>(waitPanelName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -65,6 +273,7 @@
               // FormCreate, undoing the park.
               wbrwsrwth1->setGeometry(gBrowserSavedLeft, wbrwsrwth1->y(), gBrowserSavedWidth,
                                       wbrwsrwth1->height());
+              waitPanel(this)->browserRevealed();
           },
           [this](bool enabled) {
               // QTimer::start restarts a running timer, so it is started only when idle, and the
@@ -105,6 +314,7 @@
 
     wbrwsrwth1 = new TWebBrowserWithUI(this);
     wbrwsrwth1->setGeometry(28, 155, 705, 407); // UISettings start as designed
+    new TWaitPanel(this); // owned by the window, found again through waitPanel()
 
     const auto button = [this](const char *picture, QPoint place, void (Tjovloginfrm::*click)()) {
         // Each button loads the skin picture of the given name and calls its member slot when
@@ -186,7 +396,8 @@
     smgbtnbbs->hide();
     smgbtnchongzhi->hide();
 
-    // Parked: it loads but is not seen until the watchdog brings it back.
+    // Parked: it loads but is not seen until the watchdog brings it back. Until then the wait
+    // panel stands in its place.
     gBrowserSavedWidth = wbrwsrwth1->width();
     gBrowserSavedLeft = wbrwsrwth1->x();
     // A left edge of -(width + 1) with zero width puts the browser wholly left of the window, e.g.
@@ -228,6 +439,8 @@
 
     if (gUpdateThread)
         gUpdateThread->start();
+    // From here on the panel follows the page and the worker, if there is one.
+    waitPanel(this)->begin();
     gShownOnce = true;
 
     QString version;
